The run tests compare the requests that the program traces with the ones each case expects, but text after the last line end in the trace is silently ignored. A run that leaves an unfinished extra request behind therefore passes. A non-empty trace file that cannot be deleted before the run can also be read as that run's own requests.

Both situations should fail the test. A final request without its line end must keep failing, and a failed comparison should show what the trace holds. The way a trace is split into lines needs tests of its own.

The request check rests on `lines_of`, which turns the trace text into a vector that is compared with `c.requests`. Its loop runs as long as `text.find('\n', start)` finds a line end, and it pushes the piece before each one. When `find` returns `npos` the function returns at once. Whatever lies between `start` and the end of the text is dropped, and the caller has no way of knowing that it was there.

That matters because the dropped part is exactly what an unexpected request would look like if the child stopped while writing it. Take a trace that holds `probe(0)` and `set(0xFE80, 0)`, each with its line end, followed by the seven characters `AX=F4FF`. The present function returns two lines, which equal the requests expected for COM1 with SEND, so the check passes. For a case that expects no requests, a trace of just `AX=F4FF` gives an empty vector, and that passes as well.

The obvious repair is to push the remaining text as one more line, but that alone would weaken the check elsewhere. Suppose the trace ends right after `set(0xFE80, 0)`, without the line end. Today that line is dropped, one line remains, and the comparison with two requests fails. If the rest were pushed as it stands, the two vectors would be equal and a truncated trace would pass. So the rest has to be kept and also told apart from a finished line.

I therefore append a marker, `no_line_end`, to the remaining text. The first example now gives a third element, `AX=F4FF <no line end>`, and the second gives a vector with that single element, so both comparisons fail. The truncated `set` line becomes its own text plus the marker, which still differs from the expected request. Text that is empty or ends in a line end leaves `start` equal to `text.size()`, so nothing extra is pushed and the result is what it is today.

Another way would be to join `c.requests` with line ends and compare that string with the whole file. It would be just as strict, but a failure would then set two long strings against each other, whereas the vector comparison shows the requests one by one. I prefer to keep the vectors. Because the marker is not part of the trace, I also print the file's content through `testing::PrintToString` when the comparison fails, so nobody has to guess which characters the program wrote.

The second gap is in the setup of the run. `std::remove(trace.c_str())` is called before the child starts, but its result is ignored. The path is built from the random seed and the process id, so a clash is unlikely, but process ids are reused and a file in the temporary directory may belong to another user. If such a file already holds the expected lines and the child cannot write to it, the old content passes for the new run. Checking the return value of `std::remove` does not work directly, because it also reports failure in the normal case where no file exists. `read_file` returns an empty string for a missing file, so asserting that it is empty after the removal covers what matters. I make this an `ASSERT_EQ`, since running the child against a stale trace tells us nothing.

The tests for `lines_of` should pin down the plain splitting first: empty text, a single blank line, two finished lines, and an unfinished rest both alone and after a finished line. A second test uses real request lines. It checks that the whole trace equals the two requests, that no shorter prefix of it does, and that an extra unfinished probe is noticed. The prefix loop also covers the truncation that the simple repair would let through.

The one assumption I make about the scripted service is that it ends each request it traces with a line end. That is probably so, because the final expected request is only matched today when a line end follows it. The existing cases should therefore keep passing, and no expected request has to change.

@@ -106,6 +106,11 @@
 
 class run_sequence : public ::testing::TestWithParam<run_case> {};
 
+// Follows the text of a last line that has no "\n", so that it never compares
+// equal to a finished one.
+const std::string no_line_end = " <no line end>";
+
+// The lines of a trace without their "\n"; an unfinished last line is kept.
 strings lines_of(const std::string& text) {
     strings lines;
     std::size_t start = 0, end;
@@ -113,6 +118,7 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    if (start < text.size()) lines.push_back(text.substr(start) + no_line_end);
     return lines;
 }
 
@@ -122,6 +128,8 @@
                               std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
                               "_" + std::to_string(getpid());
     std::remove(trace.c_str());
+    // A trace that could not be removed would pass for the requests of this run.
+    ASSERT_EQ(read_file(trace), "") << "stale trace " << trace;
 
     const process_result r =
         run_process(KLEV_SCRIPTED_PROGRAM, c.args,
@@ -130,11 +138,38 @@
     EXPECT_EQ(r.out, expected::banner + c.after_banner);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(lines_of(read_file(trace)), c.requests);
+    EXPECT_EQ(lines_of(read_file(trace)), c.requests)
+        << "the trace holds " << testing::PrintToString(read_file(trace));
     std::remove(trace.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, run_sequence, testing::ValuesIn(run_cases));
+
+// The splitting that the request check above rests on.
+TEST(trace_lines, keep_every_byte_of_the_trace) {
+    const struct {
+        std::string text;
+        strings lines;
+    } rows[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one", {"one" + no_line_end}},
+        {"one\ntwo", {"one", "two" + no_line_end}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(lines_of(row.text), row.lines);
+}
+
+TEST(trace_lines, differ_when_a_request_is_unfinished) {
+    const strings requests = {probe(0), set(0xFE80, 0)};
+    const std::string whole = probe(0) + "\n" + set(0xFE80, 0) + "\n";
+    EXPECT_EQ(lines_of(whole), requests);
+    // Cut short anywhere, even by the last line end alone.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(lines_of(whole.substr(0, size)), requests) << "cut to " << size;
+    // One request too many, without its line end.
+    EXPECT_NE(lines_of(whole + probe(0)), requests);
+}
 
 // The real host build: no INT 14h, so every valid command line reads as the
 // Varnel Interface being absent.
